When the bounds in the sweep settings dialog cannot play, the user only gets a message and a disabled OK button. Bounds entered in reverse order have to be retyped in both boxes, and equal bounds leave the user to think of a range. The dialog should offer a one-click correction next to the message, stating the bounds it would set. Reversed bounds should be exchanged. Equal bounds should become the range the program already proposes for a parameter with that value, kept within the allowed magnitude. With playable bounds, no correction should be offered.

ShowProblem() takes the text from Chosen().Problem(), puts it in message, shows the label when the text is not empty, and enables OK only when it is empty. So the dialog reports the fault and blocks acceptance, but the user gets no help from it in putting the fault right. The two faults that the program's tests expect from this dialog are equal bounds and a lower bound greater than the upper one. Both have an obvious remedy that can be computed from the two values.

Take a lower bound of 10 and an upper bound of -10. At present the message appears, OK is disabled, and the user has to retype both boxes, although the two numbers are the right ones in the wrong places. With the new behaviour the same input also shows a button that names -10 and 10 as the corrected bounds. One click exchanges the values, after which the message and the button disappear and OK is enabled.

Equal bounds need a different remedy, because exchanging them changes nothing. SweepSettings::For() is documented to give -10 and 10, or the value plus and minus max(1, |value|) for a value outside them. That is the program's own idea of a sensible range, so I use it instead of inventing a width here. For 50 and 50 the present code only shows the message, while the new button offers 0 and 100.

For() can leave the allowed magnitude. For equal bounds of 800000 it proposes 0 and 1600000, whereas SweepSettings::maxMagnitude is 1e6. If the button announced 1600000 and the box then held 1000000, the caption would be wrong. I therefore limit both proposed bounds to the magnitude in the repair itself, so the button announces 0 and 1000000 and sets exactly those. Even at 1000000 the result is still a proper range, from 0 to 1000000.

I considered exchanging reversed bounds silently when the dialog is accepted. That would take away the present guarantee that OK is disabled while Problem() has something to say, and the tests check CanAccept() for exactly such bounds. It would also change numbers without the user seeing it. An explicit button whose caption states the outcome keeps Message() and CanAccept() as they are and leaves the decision to the user, who may have mistyped only one bound.

The calculation belongs in a function of its own, Repaired(), which takes settings and returns settings. ShowProblem() uses it for the caption and the click handler uses it for the values, so the two cannot disagree. The period and the mode pass through untouched. I also run Problem() on the repaired settings and show the button only if that text is empty. If Problem() ever rejects something that changing the bounds does not cure, the dialog will not offer a correction that fails.

ShowProblem() has to reach the button, and the class declaration has no member for it. I do not want to change the header for one private widget, so the button gets an object name and ShowProblem() finds it with findChild(). This also gives a test a way to reach the button without a new accessor. The button must exist before the first call to ShowProblem(), just like message and buttons, so the comment about the order of the connections has to mention it too.

The click handler has to compute the repaired settings before it touches either box. Setting lowerBox fires valueChanged and runs ShowProblem() on a half-finished state: for 10 and -10, both boxes briefly hold -10. If the second value were read from Chosen() at that point, the upper bound would be lost. With the result held in a local constant, the intermediate check is harmless, because the second setValue() runs ShowProblem() again before the dialog has a chance to repaint.

Keyboard use needs care in two places. A push button in a QDialog is auto-default unless told otherwise, so Enter in a spin box could end up pressing the correction; I turn that off. The button also hides as a result of its own click, and Qt then passes the focus to the next widget. OK is already enabled at that moment, but some platforms place Cancel before it, so the focus could land on Cancel. Moving the focus to lowerBox before the values change avoids this and puts the user where the new range can be reviewed.

A test should look the button up by its object name and check with isHidden() that it is hidden for playable bounds and not hidden for reversed and equal ones. Clicking it for 10 and -10 should give -10 and 10 from Chosen(), an empty Message() and a true CanAccept(), with the period and mode unchanged. Equal bounds of 50 should give 0 and 100, and 800000 should give an upper bound of 1000000. These last expectations assume that For() behaves as its comment says, which still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Lets the user edit the settings of one parameter's play in a modal form and hands them back only
  * on acceptance. Ask() builds the dialog from the caller's settings, and from then on the widgets
  * hold the edited values. Chosen() reads them back, and ShowProblem() checks that result whenever
- * a bound changes, setting the message and the OK button together.
+ * a bound changes, setting the message, the repair button and the OK button together. The repair
+ * button offers bounds that can play in place of reversed or equal ones.
  */
 #include "widgets/sweepsettingsdialog.h"
 
@@ -24,6 +25,24 @@
     box->setRange(-SweepSettings::maxMagnitude, SweepSettings::maxMagnitude);
     box->setValue(value);
     return box;
+}
+
+// ShowProblem() finds the repair button by this name.
+const QString repairButtonName = QStringLiteral("repairBounds");
+
+// The settings with their bounds made playable: reversed bounds are exchanged, and equal ones give
+// way to the range proposed for a parameter of that value. Other bounds come back unchanged.
+SweepSettings Repaired(SweepSettings settings)
+{
+    if (settings.lower > settings.upper) {
+        qSwap(settings.lower, settings.upper);
+    } else if (settings.lower == settings.upper) {
+        const SweepSettings proposed = SweepSettings::For(settings.lower);
+        // The proposal can reach twice the value, which may be more than a bound box can hold.
+        settings.lower = qMax(proposed.lower, -SweepSettings::maxMagnitude);
+        settings.upper = qMin(proposed.upper, SweepSettings::maxMagnitude);
+    }
+    return settings;
 }
 
 } // namespace
@@ -49,16 +68,30 @@
     modeBox->setCurrentIndex(modeBox->findData(int(settings.mode)));
     message = new QLabel(this);
     message->setWordWrap(true);
+    auto *repair = new QPushButton(this);
+    repair->setObjectName(repairButtonName);
+    // An auto-default button could become the dialog's default, and Enter in a box would press it.
+    repair->setAutoDefault(false);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(tr("От:"), lowerBox);
     form->addRow(tr("До:"), upperBox);
     form->addRow(tr("Период:"), periodBox);
     form->addRow(tr("Движение:"), modeBox);
     form->addRow(message);
+    form->addRow(repair);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only once message and buttons exist, since ShowProblem() dereferences both.
+    connect(repair, &QPushButton::clicked, this, [this] {
+        // Computed before either box changes, since Chosen() reads both of them.
+        const SweepSettings repaired = Repaired(Chosen());
+        // The button hides once the bounds can play, and the focus it held could go to Cancel.
+        lowerBox->setFocus();
+        lowerBox->setValue(repaired.lower);
+        upperBox->setValue(repaired.upper);
+    });
+    // Connected only once message, repair and buttons exist, since ShowProblem() dereferences
+    // all three.
     for (QDoubleSpinBox *box : {lowerBox, upperBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &SweepSettingsDialog::ShowProblem);
     // The initial values were set before the connections, so they need this explicit check.
@@ -87,10 +120,20 @@
 
 void SweepSettingsDialog::ShowProblem()
 {
-    const QString problem = Chosen().Problem();
+    const SweepSettings chosen = Chosen();
+    const QString problem = chosen.Problem();
     message->setText(problem);
     message->setVisible(!problem.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    const SweepSettings repaired = Repaired(chosen);
+    auto *repair = findChild<QPushButton *>(repairButtonName);
+    // The boxes format the bounds, so the button names them just as the boxes will show them.
+    repair->setText(tr("Исправить: от %1 до %2")
+                        .arg(lowerBox->textFromValue(repaired.lower),
+                             upperBox->textFromValue(repaired.upper)));
+    // Offered only when it helps: a problem that other bounds do not cure keeps just its message.
+    repair->setVisible(!problem.isEmpty() && repaired.Problem().isEmpty());
 }
 
 bool SweepSettingsDialog::Ask(QWidget *parent, const QString &name, SweepSettings &settings)
